Some particle tests can pass without testing what they describe. Zero and negative time steps are only checked against the maximum count, so particles could move unnoticed. The falling-particles check passes when nothing was emitted, and so does the comparison of old particles after the source moves. These tests should fail in such cases, because otherwise a regression in the particle system stays hidden.

The calls ring->update(0) and ring->update(-1) carry the comment that no time passes, but the only check after them is that the count is at most 40. That bound says nothing about time. ParticleSystem.h promises that a negative dt is taken as 0, and this promise is what the two calls should pin down. Suppose 38 particles are alive and update(-1) really steps them back by one second. Their places change, yet 38 is still at most 40, so the test passes. It has to compare the particles themselves before and after each call.

I keep the existing calls and the bound, and add the comparison on a fresh system made from the same ring.plist. Reusing ring is tempting, but it has already run for a while and may be at its maximum. There, births and deaths could coincide with a zero step, and the order of the particles might change. A new system after 0.25 s is well below 40 and its particles are far from the end of their life, so a zero step should neither add nor remove any. The views can then be compared index by index.

For each dt of 0 and -1, the test takes particleViews() before the call, requires at least 9 entries, calls update and requires the same number afterwards. It then compares position, size, alpha and rotation. With 10 particles before the call, 10 must remain, each where it was. If -1 were applied as a real step, the orbits would probably shift and the position checks would fail. Positions get a tolerance of 1e-3, because the place is probably recomputed from an angle and a radius. The other fields should not change at all, so EXPECT_FLOAT_EQ suits them. The dt goes into the failure messages, so it is clear which call broke the rule.

The gravity test has a related weakness. Its falling loop runs over particleViews() directly after a run of 0.3 s. If resetSystem left the system unable to emit, the loop body would run zero times and the test would continue. With an empty list, the present lines report success, whereas an assertion that more than 5 particles exist stops there. A system emitting normally for 0.3 s should clear that limit comfortably. The count stored in before has the same problem: if it is 0, a later comparison against it can hold without a single old particle having been observed. Requiring it to be above 0 closes that case.

I use ASSERT rather than EXPECT for these preconditions, since the checks that follow mean nothing without particles, and indexing two lists of different length would be unsafe. The limits on position stay as they are, and the particle system itself needs no change. What still has to be checked by running the tests is that the newest particle of the fresh system reports the same place before and after a zero step, which I expect from the documented behaviour.

@@ -83,6 +83,26 @@
   ring->update(0);
   ring->update(-1);  // no time passes
   EXPECT_LE(ring->getParticleCount(), 40u);
+
+  // The bound above would hold even if those calls moved the particles, so compare them one by one.
+  // A new system after 0.25 s is far from its maximum and from its first death, so a step without
+  // time must leave the number and the order alone.
+  ParticleSystemQuad* fresh = ParticleSystemQuad::createFromFile(fixture("ring.plist"));
+  run(fresh, 0.25f);
+  for (float dt : {0.0f, -1.0f}) {
+    const std::vector<ParticleSystemQuad::ParticleView> before = fresh->particleViews();
+    ASSERT_GE(before.size(), 9u) << "dt " << dt;
+    fresh->update(dt);
+    const std::vector<ParticleSystemQuad::ParticleView> after = fresh->particleViews();
+    ASSERT_EQ(after.size(), before.size()) << "dt " << dt;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].position.x, before[i].position.x, 1e-3f) << "dt " << dt;
+      EXPECT_NEAR(after[i].position.y, before[i].position.y, 1e-3f) << "dt " << dt;
+      EXPECT_FLOAT_EQ(after[i].size, before[i].size) << "dt " << dt;
+      EXPECT_FLOAT_EQ(after[i].a, before[i].a) << "dt " << dt;
+      EXPECT_FLOAT_EQ(after[i].rotation, before[i].rotation) << "dt " << dt;
+    }
+  }
 }
 
 TEST_F(Particles, DurationStopRestart) {
@@ -147,6 +167,8 @@
   sparkle->setAngle(270);
   EXPECT_FLOAT_EQ(sparkle->getAngle(), 270);
   run(sparkle, 0.3f);
+  // As above: without particles the loop would check nothing.
+  ASSERT_GT(sparkle->getParticleCount(), 5u);
   for (const auto& p : sparkle->particleViews()) EXPECT_LT(p.position.y, 2.5f) << "falling";
 
   // Moving the source leaves the particles already out where they were.
@@ -154,6 +176,8 @@
   sparkle->setAngle(90);
   run(sparkle, 0.1f);
   size_t before = sparkle->getParticleCount();
+  // There must be early particles, or their staying in place would be shown by none.
+  ASSERT_GT(before, 0u);
   // The jump of 100 is far wider than the 10 unit window used below, so old and new particles
   // cannot be confused.
   sparkle->setSourcePosition(Point(100, 0));
